The PNGs that rgbaPng produces don't say which colour space their samples are in, so a colour-managed viewer has to guess and may show an icon in slightly different shades. Declare the pictures as sRGB, also for older decoders, leaving the pixel data unchanged.

After the signature, rgbaPng writes an IHDR chunk whose last five bytes, 8, 6, 0, 0, 0, give the bit depth, the colour type and the deflate, filter and interlace methods. None of them says what a sample value means as a colour. The function then goes straight on to building the rows, and the comment at the top confirms that only header, data and end chunks are written. A viewer that manages colour therefore has to assume a colour space, and viewers need not agree. The application icon goes through this function, so it is affected.

PNG has a dedicated sRGB chunk whose single byte is the rendering intent. I use 0, perceptual, which suits pictures in general. Decoders that do not know that chunk may still honour gAMA and cHRM, so I write the matching values there too. An embedded ICC profile would also work, but it means carrying a profile table for a colour space that PNG can already name in one byte. This rests on the painted colours being meant as sRGB, which is probably so for ordinary 8-bit RGB values.

The order matters: all three chunks have to precede the image data, so they belong directly after IHDR. gAMA and cHRM store their numbers multiplied by 100000 as big-endian 32-bit integers, which putBig32 already produces. A gamma of 1/2.2 becomes 45455, stored as 00 00 B1 8F, and the white point x of 0.3127 becomes 31270.

For a 1x1 picture, the chunk after IHDR is IDAT today; with the new chunks the sequence is IHDR, sRGB, gAMA, cHRM, IDAT. The three bodies are 1, 4 and 32 bytes long, and with 12 bytes of framing per chunk every file grows by 73 bytes, whether it is 1x1 or 256x256. Any stored copy that is compared byte for byte has to be regenerated. A test should pin down the chunk order and the three bodies, and check that the decoded pixels still equal the input.

@@ -1,6 +1,6 @@
 /*
- * Builds a PNG in memory by appending the signature and then the header, data and end chunks to
- * one byte vector. The rows, each with a filter byte in front, pass as a whole through
+ * Builds a PNG in memory by appending the signature and then the header, colour, data and end
+ * chunks to one byte vector. The rows, each with a filter byte in front, pass as a whole through
  * storedZlib() and are then wrapped by putChunk(). Two checksums are kept apart: Adler-32 covers
  * the raw rows inside the zlib stream, CRC-32 covers each chunk as written.
  */
@@ -102,6 +102,21 @@
     header.insert(header.end(), {8, 6, 0, 0, 0}); // 8 bits, RGBA, deflate, no filter method, no interlace
     putChunk(out, "IHDR", header);
 
+    // The samples are sRGB. gAMA and cHRM describe the same colours, in units of 1/100000, to
+    // decoders that do not know the sRGB chunk. All three have to come before the image data.
+    const Bytes intent = {0}; // perceptual
+    putChunk(out, "sRGB", intent);
+
+    Bytes gamma;
+    putBig32(gamma, 45455); // 1 / 2.2
+    putChunk(out, "gAMA", gamma);
+
+    Bytes chromaticities;
+    // x and y of the white point, then of red, green and blue
+    for (std::uint32_t value : {31270u, 32900u, 64000u, 33000u, 30000u, 60000u, 15000u, 6000u})
+        putBig32(chromaticities, value);
+    putChunk(out, "cHRM", chromaticities);
+
     Bytes raw;
     const std::size_t rowBytes = static_cast<std::size_t>(picture.width) * 4;
     for (int y = 0; y < picture.height; ++y) {
